The table set-up test runs a full googletest assertion on every probability table entry, and the largest case has 3147574 entries. Almost all of that work confirms values that are correct, and only three lc/lp pairs are tried. Make checking a correct table much cheaper, then use the saving to cover every sum of lc and lp from 0 to 12, including some equal sums that are split differently. A failure must still give the index and value of the first wrong entry, and the quicker check needs tests of its own, since a faulty one would hide errors.

The hot path here is the loop at the end of the table set-up test. After lzma_table_setup has run, it goes over c.entries entries and evaluates ASSERT_EQ(table[i], 1024u) on each one. The number of assertions therefore equals the number of entries, and the entry count doubles its variable part each time lc + lp grows by one.

For the smallest row, lc 0 and lp 0, that means 2614 assertions. For the largest, lc 8 and lp 4, it means 3147574. Each assertion calls a googletest comparison function and builds a result object that is then tested, even when the two numbers are equal. In an unoptimised or sanitizer build, which is where a test like this is most useful, little of that is likely to be inlined away.

The existing comment explains that ASSERT was chosen so that a broken table does not report up to three million failures. That deals with the amount of output when the table is wrong, but not with the cost when it is right, which is the normal case. The useful information in a failure is the position of the first wrong entry and the value it holds, and one assertion can carry both.

The cost also discourages more rows. The suite has three, for lc + lp equal to 0, 3 and 12, so the sums in between are not tried. No two of the three rows share a sum either, so nothing shows directly that the count depends on the sum and not on how it is split between lc and lp.

I want to split the check into a fast answer for the correct table and a slower search that runs only when something is wrong. A table holds one value throughout exactly when its first entry is that value and each entry equals the one after it. The second condition is a memcmp of the table against itself, shifted by one entry. This needs no second table to compare with, and the C library's memcmp is normally fast even when the test itself is built without optimisation.

The plain alternative is std::find_if over the whole table with a single assertion on its result. That already removes the googletest work, but without optimisation it still makes a predicate call for each entry. Comparing against a second vector filled with 1024 would also be quick, but it would double the memory for the largest row, which is already about 12 MB. I keep std::find_if for the failing case, where its speed hardly matters and the index it yields is what the message needs.

The bounds of the shifted comparison need care. With count entries there are count - 1 neighbouring pairs, so memcmp gets (count - 1) * sizeof *table bytes. The second range starts at table + 1 and therefore ends at table + count, which means the guard word is not read. For count 1 the length is zero, and the test of table[0] decides alone. For count 0 the condition count > 0 keeps table[0] from being read, and the search over an empty range returns 0, which is also the count.

For the largest row, the present code evaluates 3147574 assertions. With the new check, first_entry_other_than compares table[0] with 1024, makes one memcmp over 3147573 * 4 = 12590292 bytes, and returns 3147574. A single EXPECT_EQ then compares that with c.entries and passes.

For a failure, suppose set-up with lc 0 and lp 0 missed its last entry, number 2613, and left the marker 0xDEADBEEF there. Today the loop passes 2613 times, then the assertion fails and prints 2613 along with the two values. With the scan, memcmp sees that entries 2612 and 2613 differ, std::find_if stops at 2613, and the message reads "entry 2613 holds 3735928559", which is the same marker in decimal. The diagnosis is as precise as before.

Reading table[wrong] in the message is safe in every outcome. The result is never larger than c.entries, and the guard check on the next line already reads table[c.entries]. One small difference is that ASSERT_EQ leaves the test at the first wrong entry, so the guard word is then not examined, whereas EXPECT_EQ lets the guard check run as well. A table that is both wrong inside and overrun at the end will show both faults, which is at most one extra failure.

Because the table test will now depend on the scan, the scan must not be able to miss anything. I test it on a table of 64 entries, put 1025 into each position in turn and expect that position back, which includes the first and the last entry. The word behind the 64 entries holds 0 all along, so a scan that read too far would be caught on the correct table.

The shifted comparison has one obvious trap: a table filled evenly with the wrong value has equal neighbours everywhere. With eight entries of 512, memcmp finds no difference, and only the test of table[0] exposes the fault, so the result must be 0. I pin that down, and also that two wrong entries at 3 and 6 give 3. The counts 0 and 1 get a check each, because they are the ends of the length calculation.

For the rows, I take every sum of lc and lp from 0 to 12. The expected counts stay literal numbers, worked out from 1846 plus 768 << (lc + lp), so the test does not simply repeat the formula of probs_entry_count. Sum 5 gives 1846 + 24576 = 26422, and sum 8 gives 1846 + 196608 = 198454. Sums 1, 3, 4 and 8 appear with more than one split, for example lc 8 with lp 0 and lc 4 with lp 4, and those rows must agree on the count. The three present rows stay, and since test names are formed from lc and lp, the new pairs only have to differ from one another.

The 18 rows hold 6546636 entries together, against 3158178 in the three rows of today, so lzma_table_setup itself has about twice as much to write. The number of googletest assertions on table entries nevertheless falls from 3158178 to 18, one for each row. I think that is a good use of the saving. No production code has to change, and <algorithm> and <cstring> are the only headers the new scan needs.

@@ -1,6 +1,8 @@
 // The header reader and the table set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // without decoding a body. Rows of payloads and expected results drive one parameterised test, and
 // loops cover all the accepted properties bytes and the short lengths. Outputs are filled with
 // marker values before most calls, so a test can tell a field that was written from one that was
-// left alone. The table tests do the same with a guard word behind the last entry.
+// left alone. The table tests do the same with a guard word behind the last entry. They scan the
+// table as a whole and assert once on the result, because the largest has over three million
+// entries.
 struct header_case {
   const char* name;
   // At least 13 bytes in each row, because the test subtracts lzma_header_size from this length.
@@ -155,10 +159,79 @@
   EXPECT_EQ(cursor.next, bytes + 3);
 }
 
+// Gives the index of the first of `count` entries that is not `value`, or `count` if there is none.
+uint32_t first_entry_other_than(const uint32_t* table, uint32_t count, uint32_t value) {
+  // If the first entry is right and each entry equals the next one, all are right. Comparing the
+  // table with itself, shifted by one entry, settles that in a single memcmp.
+  if (count > 0 && table[0] == value &&
+      std::memcmp(table, table + 1, (count - 1) * sizeof *table) == 0) {
+    return count;
+  }
+  // Only a wrong table gets here, so the slower search costs nothing in a passing run.
+  const uint32_t* wrong =
+      std::find_if(table, table + count, [value](uint32_t entry) { return entry != value; });
+  return static_cast<uint32_t>(wrong - table);
+}
+
+// The table tests rely on the scan, so it must not miss a wrong entry in any position.
+TEST(first_entry_other_than, finds_a_single_wrong_entry_in_any_position) {
+  constexpr uint32_t count = 64;
+  std::vector<uint32_t> table(count + 1, 1024u);
+  // Behind the counted entries, so it must never be reported.
+  table[count] = 0;
+  EXPECT_EQ(first_entry_other_than(table.data(), count, 1024), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    table[i] = 1025;
+    EXPECT_EQ(first_entry_other_than(table.data(), count, 1024), i);
+    table[i] = 1024;
+  }
+}
+
+TEST(first_entry_other_than, gives_the_lowest_of_several_wrong_entries) {
+  const uint32_t table[] = {1024, 1024, 1024, 0, 1024, 1024, 0, 1024};
+  EXPECT_EQ(first_entry_other_than(table, 8, 1024), 3u);
+}
+
+TEST(first_entry_other_than, sees_a_table_that_is_evenly_wrong) {
+  // All neighbours are equal here, so only the test of the first entry can tell.
+  const uint32_t table[] = {512, 512, 512, 512, 512, 512, 512, 512};
+  EXPECT_EQ(first_entry_other_than(table, 8, 1024), 0u);
+}
+
+TEST(first_entry_other_than, copes_with_no_entry_and_with_one) {
+  const uint32_t table[] = {1024};
+  EXPECT_EQ(first_entry_other_than(table, 0, 1024), 0u);
+  EXPECT_EQ(first_entry_other_than(table, 1, 1024), 1u);
+  EXPECT_EQ(first_entry_other_than(table, 1, 512), 0u);
+}
+
 // The expected count is 1846 fixed entries plus 768 << (lc + lp): for lc 1, lp 2 that is 1846 +
 // 6144 = 7990.
 struct table_case {
   uint32_t lc, lp, entries;
+};
+
+// Every sum of lc and lp from 0 to 12 comes up at least once. Rows that share a sum split it
+// differently and must still have the same count.
+const table_case table_cases[] = {
+    {0, 0, 2614},
+    {1, 0, 3382},
+    {0, 1, 3382},
+    {2, 0, 4918},
+    {3, 0, 7990},
+    {1, 2, 7990},
+    {0, 3, 7990},
+    {4, 0, 14134},
+    {0, 4, 14134},
+    {3, 2, 26422},
+    {3, 3, 50998},
+    {4, 3, 100150},
+    {8, 0, 198454},
+    {4, 4, 198454},
+    {8, 1, 395062},
+    {8, 2, 788278},
+    {8, 3, 1574710},
+    {8, 4, 3147574},
 };
 
 class table_setup : public testing::TestWithParam<table_case> {};
@@ -172,15 +245,14 @@
   stream_props props{c.lc, c.lp, 2, nullptr};
   lzma_table_setup(&props, table.data());
   EXPECT_EQ(props.probs, table.data());
-  // 1024 is half of the 2048 probability scale. ASSERT stops at the first wrong entry instead of
-  // reporting up to three million.
-  for (uint32_t i = 0; i < c.entries; ++i) ASSERT_EQ(table[i], 1024u) << i;
+  // 1024 is half of the 2048 probability scale. One assertion covers the whole table and names the
+  // first wrong entry, instead of one assertion for each of up to three million entries.
+  const uint32_t wrong = first_entry_other_than(table.data(), c.entries, 1024);
+  EXPECT_EQ(wrong, c.entries) << "entry " << wrong << " holds " << table[wrong];
   EXPECT_EQ(table[c.entries], 0xDEADBEEF);
 }
 
-INSTANTIATE_TEST_SUITE_P(sizes, table_setup,
-                         testing::Values(table_case{0, 0, 2614}, table_case{1, 2, 7990},
-                                         table_case{8, 4, 3147574}),
+INSTANTIATE_TEST_SUITE_P(sizes, table_setup, testing::ValuesIn(table_cases),
                          [](const auto& info) {
                            return "lc" + std::to_string(info.param.lc) + "_lp" +
                                   std::to_string(info.param.lp);
